When a command is given an option it does not take, the tools say only which argument was unknown. The user then has to open the help to find a spelling that is often one or two characters away. The same happens with "--name=value", although the option exists and only wants its value as a separate argument. The usage error should also propose the option that was probably meant and show that it takes a value. If no option of that command is close, the message should stay as it is today. The argument must still be refused.

When OnlyKnownOptions meets an option-like argument, it compares the argument with each entry of the command's list by exact equality. If none matches, it calls Usage with the command name, the words "unknown option" and the argument, then returns false. At that moment c.options still holds the accepted spellings, but the message uses none of them. The information the user needs is at hand and is dropped.

Take a command whose list contains "--key", and the argument "--kye". Today the message is the command name followed by ": unknown option --kye". With the change, "; did you mean "--key VALUE"?" follows on the same line. For "--key=my.key" the present message is equally bare, and it is more puzzling there, because the user did name a real option. The new message ends with the same suggestion, and the word VALUE shows that the value goes into its own argument. That wording is safe because the table describes options that each take one value, which is also why the loop skips the argument after a known option.

I measure closeness by edit distance, that is, the insertions, deletions and replacements needed to turn one string into the other. A prefix match would be shorter to write, but it would miss swapped letters and a wrong first letter. Listing all options of the command would avoid the measure altogether, but it makes a longer line and leaves the user to search it. The standard library has no edit distance, so I need a small helper. A single row of counts is enough, and the strings are so short that the cost does not matter on an error path.

The threshold needs care, because a wild guess is worse than none. I accept at most two slips, and twice the number of slips must also be less than the length of the option. Swapping two adjacent letters counts as two slips, so "--kye" against the five characters of "--key" gives 4 < 5 and passes. A missing dash, as in "-key", is one slip and passes as well. For "-x" against "-o" the distance is 1 and 2 < 2 is false, so one short option is never offered in place of another. "--foo" against "--key" is three slips away and gets no suggestion.

For the "=" form I compare only the text before the first "=". "-o=out" is therefore measured as "-o", at distance 0, and a command that takes "-o" suggests it despite the strict limit for short names. I do not want to accept the "=" form as valid input here. The command's own parser reads the arguments afterwards and probably expects two separate ones, so letting the combined form through would only move the failure. The message still quotes the argument exactly as typed, including the part after "=".

If two options are equally close, the one listed first wins, because a later option must have strictly fewer slips to replace it. This keeps the output deterministic and lets the order of the table decide. A command with an empty option list, such as create in axp, has nothing to suggest and keeps the plain message.

The suggestion only extends the string handed to Usage. The decision whether an argument is known does not change, and neither does the false result, so callers such as axp need no adjustment. The beginning of the message also stays the same, which suits anything that searches for "unknown option". A test that compares the complete line for a near miss would notice the difference, so that still has to be checked.

Tests should pin down the suggestion for "--kye" and for "--key=my.key" with a table that contains "--key". They should also pin down the unextended message for "-x" when only "-o" is listed, and for an argument far from every entry. Each case should assert that OnlyKnownOptions returns false. One more case with two equally near options would fix the rule that the first one wins.

@@ -3,10 +3,12 @@
  * error, prefixed with kProgramName, and returns the exit code the caller should return: 1 for
  * library failures and 2 for usage errors. Text and path arguments go through one UTF-8 to GBK
  * conversion that names the offending argument when it fails. OnlyKnownOptions checks a command's
- * arguments against a per-tool table before the command's own parser reads them.
+ * arguments against a per-tool table before the command's own parser reads them, and proposes
+ * the nearest option of that command when one is refused.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,40 @@
     std::fprintf(stderr, "%s: \"%s\" is not valid UTF-8 or has a character GBK lacks\n",
                  kProgramName, shown.c_str());
     return false;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown argument comes closest to, or null when none is near. Only the part
+// before a "=" is compared, because "--name=value" is a common way to write what the tables take
+// as two arguments. At most two slips count as near, and fewer than half of the option's length,
+// so that "-x" does not suggest "-o". The earlier option in the list wins a tie.
+const char* ClosestOption(std::initializer_list<const char*> options, const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const char* closest = nullptr;
+    size_t fewest = 3;  // one more than the slips allowed
+    for (const char* option : options) {
+        const size_t slips = EditDistance(name, option);
+        if (slips < fewest && slips * 2 < std::strlen(option)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -71,7 +107,11 @@
             // and a match on any one makes it known.
             for (const char* option : c.options) known |= args[i] == option;
             if (!known) {
-                Usage(command + ": unknown option " + args[i]);
+                std::string message = command + ": unknown option " + args[i];
+                const char* closest = ClosestOption(c.options, args[i]);
+                if (closest != nullptr)
+                    message += std::string("; did you mean \"") + closest + " VALUE\"?";
+                Usage(message);
                 return false;
             }
             // Skipping the value means a value spelled like an option is never judged: "-o -x"
